A start with enableScopes but no rootEnvironmentId or no rootScopedPlatformServices is refused too late. By then STARTING is logged, the isolate broker of an earlier root environment may be torn down, and a half-made scoped broker can block a corrected retry. An isolate name without an agent group also fails only after that teardown.

Please refuse incomplete scope options before anything is created or announced, also when configureEnvironment() is called directly. Refuse an isolate without an agent group while the earlier isolate broker is still in place. Error types and texts should stay the same, and complete setups should start as before.

createEnvironment() already promises that a refused combination leaves no accessor and no broker behind, and it keeps that promise for the two conflicts around enableLifetimeControl. The requirements of enableScopes are not covered by it. They are tested inside configureEnvironment(), each one just before the value is dereferenced, and by then start-up has changed process-wide state.

The order of those steps is what causes the trouble. configureEnvironment() announces STARTING, adds the protobuf extensions to the process-wide registry, and then, if callLifecycleHandlers is set, calls FrameworkOnlyInternalIsolateBrokerUnsetId(). Only afterwards does it look up the agent group, check rootEnvironmentId and, after the scoped broker has been created, check rootScopedPlatformServices. Every one of these refusals therefore comes after the teardown of whatever broker was registered under the chosen id.

Take options with enableScopes and callLifecycleHandlers both true and no rootEnvironmentId, while a plain root environment is running. The conditional that chooses the id falls back to RootEnvironmentId(), so the broker of the running environment is torn down. Then the start fails with the NullValueError "enableScopes needs a rootEnvironmentId". The caller has made a mistake in a new start and loses an environment that was fine. With the check at the front, the same options give the same error, but the running broker stays registered and STARTING is not logged.

The second example has enableScopes true, callLifecycleHandlers false, a rootEnvironmentId, and no rootScopedPlatformServices. Today createScopedIsolateLocalBroker() runs first, so a scoped broker is registered under the id before "enableScopes needs rootScopedPlatformServices" is thrown. If the caller supplies the list and tries again with the same id, creation is refused, because ScopedIsolateInternalBroker::Create() accepts only one broker per environment id. With the early check, the first attempt registers nothing, and the id is still free for the corrected attempt.

I put the two requirements into one function in the anonymous namespace, CheckScopeOptions(), which returns at once when enableScopes is off. It tests rootEnvironmentId first and the list second, which is the order in which the scoped path reaches them now. When both are missing, the caller therefore still gets the message about the id. The texts and the NullValueError type are carried over as they are, since callers and tests may depend on them.

In createEnvironment() the call belongs after the two conflict checks, not before them. Options that combine enableLifetimeControl with enableScopes and also lack the id are answered today with the ArgumentError about hierarchical environments, and that is the more useful answer. If completeness were tested first, such a caller would be told to supply an id, only to learn afterwards that the combination is impossible. The call still comes before SetManifestAccessor(), so a refused start does not install an accessor that captures this deployment.

configureEnvironment() is public as well, so a check in createEnvironment() alone would leave direct callers with the late failure, or with an unchecked dereference once the late tests are gone. I call the same function at the top of configureEnvironment(), ahead of the STARTING announcement. On the normal route the options are then tested twice, which costs a few boolean tests and has no side effect. I do not repeat the conflict checks there, because configureEnvironment() does not enforce them now, and that would be a separate change of behaviour.

One direct call does change its outcome: configureEnvironment() with both enableLifetimeControl and enableScopes and without a rootEnvironmentId. The lifetime branch is taken first there, so the id is not tested today. The header says that enableScopes needs the id, and createEnvironment() refuses this pair anyway, so I accept that the direct call is now refused too.

The missing agent group needs a different treatment. It depends on the manifest, and its error currently follows the STARTING announcement, which a test may well expect in the log. So I leave it inside configureEnvironment() and only move the lookup ahead of the teardown. With isolateId "worker" and a manifest that has no such group, the present code tears down the old broker and then throws "Missing allocation for isolate: worker". Afterwards the same error is thrown, but the old broker is not torn down. The transport has already been passed in at that point, so this step protects the isolate broker and makes no promise about the transport.

I move the lookup into FindAgentGroup(), which either returns the group or throws. The steps then read in a plain order: copy the manifest, find the group, take the agent ids, tear down. The function returns a reference into the manifest it receives, so the local manifest must remain a named copy in configureEnvironment(), and the comment there keeps saying so. The first matching group is still the one used. The teardown stays before the creation of the new isolate broker, because the id has to be free by then.

The old tests inside the scoped branches become redundant, because control can no longer reach them with a missing value. I replace each with a short comment naming CheckScopeOptions(), so that the dereference does not look unguarded to the next reader. An empty rootScopedPlatformServices list must remain valid. The new function tests only whether the optional holds a value, so an empty list passes and exports no host interfaces, as it does now.

Tests should start a plain root environment, attempt a scoped start without an id, and assert the NullValueError, the absence of a second STARTING record, and that IsolateInternalBroker::Instance() is still the first broker. A second case should omit the list with callLifecycleHandlers off, then retry with the list and the same id and expect success. A third should use an unknown isolate name and check both the message and the surviving broker. One direct call to configureEnvironment() with incomplete options, and one start with an empty list, complete the picture.

@@ -5,6 +5,8 @@
  * interfaces and starts the agents. The options select a plain, a lifetime-controlled or a scoped
  * setup, and they decide who starts the agents. Where lifecycle handlers are called, INITIALIZING
  * and RUNNING surround the init calls, and DISPOSING and STOPPING surround the dispose calls.
+ * Incomplete scope options and an isolate without an agent group are refused before the isolate
+ * broker of an earlier environment is torn down.
  */
 #include "dockui/framework/deployment.h"
 
@@ -35,6 +37,26 @@
          state == deployment::STOPPING;
 }
 
+// Hierarchical environments need both the id of their root and the list of host interfaces. An
+// absent list is an error, but an empty one is accepted and simply exports no host interfaces.
+// Without enableScopes neither of the two is required.
+void CheckScopeOptions(const FerraneMainOptions& options) {
+  if (!options.enableScopes) return;
+  if (!options.rootEnvironmentId) throw toolkit::NullValueError("enableScopes needs a rootEnvironmentId");
+  if (!options.rootScopedPlatformServices) {
+    throw toolkit::NullValueError("enableScopes needs rootScopedPlatformServices");
+  }
+}
+
+// The first agent group whose id equals the isolate name; an isolate without a group cannot start.
+// The result refers into manifest, which has to stay alive as long as the group is used.
+const AgentGroup& FindAgentGroup(const DeploymentManifest& manifest, const std::string& isolateName) {
+  for (const AgentGroup& candidate : manifest.isolateallocation().agentgroup()) {
+    if (candidate.id() == isolateName) return candidate;
+  }
+  throw toolkit::ArgumentError::NotNull("Missing allocation for isolate: " + isolateName);
+}
+
 LifecycleEvent Event(LifecycleEvent::Event event) {
   LifecycleEvent out;
   out.set_event(event);
@@ -64,8 +86,8 @@
 // Needs options.isolateId to be set, as ferraneMain() makes sure. The manifest accessor installed
 // here captures this, so the deployment must outlive its use.
 toolkit::Future<std::shared_ptr<RootEnvironment>> Deployment::createEnvironment(FerraneMainOptions options) {
-  // Both checks come before anything is created, so a refused combination leaves no accessor and
-  // no broker behind.
+  // All checks come before anything is created, so refused options leave no accessor and no broker
+  // behind.
   if (options.enableLifetimeControl && options.callLifecycleHandlers) {
     throw toolkit::ArgumentError(
         "Lifetime control should not be used alongside calling lifecycle handlers during environment setup.",
@@ -75,6 +97,9 @@
     throw toolkit::ArgumentError("Lifetime control is not compatible with hierarchical Ferrane Environments",
                                  "enableScopes");
   }
+  // Comes after the conflicts, so that an impossible combination is reported as such even when it
+  // is incomplete as well.
+  CheckScopeOptions(options);
   // A second deployment in the same process keeps the first one's accessor.
   if (!HasManifestAccessor()) SetManifestAccessor([this] { return manifest(); });
   std::shared_ptr<InternalBroker> crossIsolateBroker = co_await createCrossIsolateBroker(*options.isolateId);
@@ -83,6 +108,9 @@
 
 toolkit::Future<std::shared_ptr<RootEnvironment>> Deployment::configureEnvironment(
     std::shared_ptr<InternalBroker> crossIsolateBroker, FerraneMainOptions options) {
+  // Repeated for callers that do not come through createEnvironment(). Nothing has been announced
+  // or torn down yet.
+  CheckScopeOptions(options);
   const std::string isolateName = options.isolateId.value_or(kDefaultIsolate);
   const IsolateId isolateId = MakeIsolateId(isolateName);
   // No environment exists yet, so this only logs the state, whatever callLifecycleHandlers says.
@@ -90,25 +118,19 @@
 
   for (const auto* extension : getProtoExtensionDependencies()) ferraneProtoExtensionRegistry().add(extension);
 
+  // A local copy that has to stay alive, since group refers into it. The lookup comes before the
+  // teardown below, so that an isolate that cannot start leaves an earlier isolate broker alone.
+  DeploymentManifest manifest = this->manifest();
+  const AgentGroup& group = FindAgentGroup(manifest, isolateName);
+  const std::vector<AgentId> localAgents(group.agentid().begin(), group.agentid().end());
+
   // Must come before the isolate broker is created below, so that the id is free by then. The
   // given root id is used only with scopes on; otherwise it is the default RootEnvironmentId().
   if (options.callLifecycleHandlers) {
     IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnsetId(
-        options.enableScopes && options.rootEnvironmentId ? *options.rootEnvironmentId : RootEnvironmentId());
-  }
-
-  // A local copy that has to stay alive, since group points into it. The first agent group whose
-  // id equals the isolate name is used; an isolate without a group cannot start.
-  DeploymentManifest manifest = this->manifest();
-  const AgentGroup* group = nullptr;
-  for (const AgentGroup& candidate : manifest.isolateallocation().agentgroup()) {
-    if (candidate.id() == isolateName) {
-      group = &candidate;
-      break;
-    }
-  }
-  if (group == nullptr) throw toolkit::ArgumentError::NotNull("Missing allocation for isolate: " + isolateName);
-  const std::vector<AgentId> localAgents(group->agentid().begin(), group->agentid().end());
+        options.enableScopes ? *options.rootEnvironmentId : RootEnvironmentId());
+  }
+
   // Lets the export loop below tell local agents from remote ones by id without searching the list
   // for each agent.
   std::unordered_set<std::string> localNames;
@@ -123,9 +145,8 @@
   } else if (!options.enableScopes) {
     isolateBroker = createIsolateLocalBroker(crossIsolateBroker);
   } else {
-    // Checked before the id is dereferenced here, and again relied on when the scoped root
+    // CheckScopeOptions() has made sure of the id, which is also relied on when the scoped root
     // environment is built.
-    if (!options.rootEnvironmentId) throw toolkit::NullValueError("enableScopes needs a rootEnvironmentId");
     isolateBroker = createScopedIsolateLocalBroker(crossIsolateBroker, *options.rootEnvironmentId);
   }
 
@@ -135,11 +156,7 @@
     hostInterfaces.assign(manifest.hostmanifest().exportedinterface().begin(),
                           manifest.hostmanifest().exportedinterface().end());
   } else {
-    // An absent list is an error, but an empty one is accepted and simply exports no host
-    // interfaces.
-    if (!options.rootScopedPlatformServices) {
-      throw toolkit::NullValueError("enableScopes needs rootScopedPlatformServices");
-    }
+    // CheckScopeOptions() has made sure that there is a list; it may be empty.
     hostInterfaces = *options.rootScopedPlatformServices;
   }
   for (const InterfaceId& id : hostInterfaces) {
